Text on the puzzle sheet is placed for a board font about as wide as Arial. With a wider `BoardFontName`, offered words run into the next column, solution letters cross the right edge of their boxes, and a long footer runs past the board picture. In a copied picture, such text can even be cut off.

Words, letters and the footer should stay within their own space on paper, in the PDF and in the copy, becoming smaller where needed, though not too small to read. Text that already fits must look exactly as it does now.

`DrawSheetBlock` prints its text at positions and point sizes taken straight from the `SheetLayout`. The footer, the eight words and the ten letters each go through `printText`, which places the top-left corner of the text and draws it. The width of the text is never compared with the space that is available for it. `printText` does build a `QFontMetricsF`, but it uses it only for the ascent.

The layout constants therefore work only for fonts of a certain width. The comment on `kCopyLayout` says so indirectly: its column step of 1060 twips was chosen so that four capital Ws in the bold 14-point board font end inside the picture. The family, however, comes from `PuzzleSheet::BoardFontName`, and Arial is only its default value. With any wider family, or a wide substitute for a missing one, the reasoning behind 1060 no longer holds.

A concrete case shows the size of the error. Suppose the bold W of the board font advances 1.1 em, and ignore hinting. In the copy, "WWWW" at 14 points is 61.6 points wide, which is 1232 twips, so it enters the next column by 172 twips. As the fourth word it starts at 3380 twips and ends at 4612, while the copied picture is 300 pixels wide, or 4500 twips. The end of the word is lost. On paper the same word at 16 points takes 1408 twips of a 1200-twip column.

The letters and the footer have the same weakness. For point 0 in the copy, the letter starts at 2170 twips and the outer right edge of its box is at 2520, which leaves 350 twips. A W of 1.1 em at 20 points needs 440. The footer is 38 characters long, so in a font with a constant advance of 0.6 em it takes 3192 twips at 7 points. Only 2935 twips lie between its start and the right edge of the copied board picture.

One answer would be to adjust the layout constants again, with wider steps or smaller sizes. That only moves the limit to another font, and it changes every sheet that looks right today. The copy cannot take wider columns in any case, because its picture has a fixed size. Clipping each text to its space would stop the overlap, but it would also remove parts of words, which is worse on a puzzle. Squeezing glyphs horizontally would keep the height, but it distorts the font that was asked for.

I therefore reduce the point size, and only when a text does not fit. To do that, the drawing code has to know the space of each text, so I describe a text with a small struct, `PlacedText`, that holds the string, its position relative to the block, its room in twips and whether it is struck. All three kinds of text can then share one fitting routine instead of each having its own.

The room follows from values the layout already has. A word gets `wordStep`, the distance to the next column. A letter gets the distance from its own position to the outer right edge of its point's box, computed from `kBoardBoxPos` and `kBoardBoxSize` and enlarged by `pictureScale`. The footer may run to the right edge of the board picture. Nothing new is needed in `SheetLayout`, so callers that pass `kPrintLayout` or `kCopyLayout` are unaffected.

I fit each group as a whole and not each text alone. `printText` derives the baseline from the ascent of the font, so words of different sizes in one row would stand on different baselines. Eight words in several sizes would also suggest a meaning that is not there. The widest word therefore decides the size of all eight, and the same rule applies to the ten letters. Since strikeout does not change the advance, the puzzle and its solution get the same word size.

The fitting measures with `QFontMetricsF` for the painter's own device, as `printText` does, and compares the result with the room converted by `deviceScale`. I prefer stepping down by half a point and measuring again to computing one ratio, because hinted widths at 96 dpi do not shrink exactly in proportion to the point size. The cost is small: from 20 points down to the lower limit there are at most 32 steps, each measuring at most ten short strings.

There has to be a lower limit, since `setPointSizeF` needs a positive size and tiny print helps nobody. I set it at 4 points. At that size, four characters in the narrower copy column could each be more than 3 em wide before they overran it, so ordinary fonts should never be stopped by the limit while they still overflow. Empty strings measure zero, so a sheet without a puzzle keeps the nominal sizes for its words and letters, and `printText` still skips them.

With the 1.1 em font, the words in the copy go to 12 points: at 12.5 points "WWWW" would need 1100 twips, and at 12 it needs 1056. The fourth word then ends at 4436 twips, inside the picture. On paper the words go to 13.5 points and 1188 twips. The W at point 0 of the copy goes to 15.5 points and 341 twips, while on paper its room is 460 twips, so that letter alone would allow the full 20 points. The footer in the 0.6 em font becomes 6 points and 2736 twips wide.

Text that fits is drawn as before. The first check uses the nominal size, and if it succeeds, that exact value goes back into the font. The positions are the same sums, except that the offset is now added at the end. A sheet in Arial can still change in rare cases: a capital W among the solution letters of the copy probably exceeds its 350 twips slightly, and then all ten letters become a little smaller. That is the requested behaviour, because such a letter crosses its box today.

Since the struck state now belongs to each `PlacedText`, the strikeout argument of `sheetFont` would be false in every call. I drop it and let the printing routine set the strikeout for each text. The function is local to this file, so no caller elsewhere is affected. `DrawSheetBlock` keeps its signature, and the booklet, which draws its blocks through it, gets the same fitting as the printed page, the PDF and the copy.

A test should pin down both sides of the rule. With a sheet whose words are short and narrow, the copy must equal the picture that fixed sizes give. With "WWWW" in all eight places and a deliberately wide family, the pixels at each column boundary must stay white in the word rows, apart from antialiasing at the edge itself. A solution with W at every point should leave the area just to the right of each box as it is in the puzzle copy. Such tests depend on the installed fonts, so they should measure the chosen family first and not assume its widths.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Layout positions are in twips, 1440 to the inch, and become device pixels only when drawn. At 96
@@ -28,6 +31,18 @@
 // number.
 constexpr int kDotsPerMeter96Dpi = 3780;
 constexpr int kPdfResolution = 1200;
+// Text too wide for its room is made smaller by kPointStep at a time, but never smaller than
+// kSmallestPoints, below which print can hardly be read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4.0;
+
+// One text of a block, placed in twips from the block's offset.
+struct PlacedText {
+    QString text;
+    QPointF pos;
+    double room; // how far the text may reach to the right of pos
+    bool struck = false;
+};
 
 // Device pixels per twip, from the device's own resolution.
 QPointF deviceScale(const QPainter& painter) {
@@ -35,14 +50,13 @@
     return {device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch};
 }
 
-QFont sheetFont(const QString& family, double points, bool bold, bool strikeOut) {
+QFont sheetFont(const QString& family, double points, bool bold) {
     QFont font(family);
     // A point size is left unscaled, since Qt turns points into pixels by the resolution of the
     // device being painted on.
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(false);
-    font.setStrikeOut(strikeOut);
     return font;
 }
 
@@ -59,6 +73,35 @@
     painter.drawText(QPointF(pos.x() * scale.x(), pos.y() * scale.y() + metrics.ascent()), text);
 }
 
+// The point size at which every text fits its room: the font's own size if that does, otherwise
+// the first smaller step that does, or kSmallestPoints.
+double fittingPoints(const QPainter& painter, const std::vector<PlacedText>& texts, QFont font) {
+    const double scale = deviceScale(painter).x();
+    const auto fits = [&](double points) {
+        // Measured anew at each size, since hinted widths do not shrink in exact proportion.
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+            return metrics.horizontalAdvance(placed.text) <= placed.room * scale;
+        });
+    };
+    double points = font.pointSizeF();
+    while (points > kSmallestPoints && !fits(points))
+        points = std::max(points - kPointStep, kSmallestPoints);
+    return points;
+}
+
+// Prints the texts of one group in the font, made smaller if one of them needs it. The group
+// shares one size, so that texts in a row keep a common baseline.
+void printFitted(QPainter& painter, QPointF offset, const std::vector<PlacedText>& texts,
+                 QFont font) {
+    font.setPointSizeF(fittingPoints(painter, texts, font));
+    for (const PlacedText& placed : texts) {
+        font.setStrikeOut(placed.struck);
+        printText(painter, offset + placed.pos, placed.text, font);
+    }
+}
+
 } // namespace
 
 QString footerLine() {
@@ -78,34 +121,49 @@
                      layout.pictureScale * kTwipsPerPixel * scale.x());
 
     painter.setPen(Qt::black);
-    printText(painter, offset + layout.footer, footerLine(),
-              sheetFont(sheet.BoardFontName, layout.footerPoints, false, false));
-
+    const double twipsPerPicturePixel = layout.pictureScale * kTwipsPerPixel;
+    // The footer may run as far as the right edge of the board picture.
+    const double footerRoom = kBoardPictureSize.width() * twipsPerPicturePixel - layout.footer.x();
+    printFitted(painter, offset,
+                {PlacedText{.text = footerLine(), .pos = layout.footer, .room = footerRoom}},
+                sheetFont(sheet.BoardFontName, layout.footerPoints, false));
+
+    std::vector<PlacedText> words;
     for (int i = 0; i < board::kWordCount; ++i) {
         // Words fill rows of four from the left: word 6 falls in row 1, column 2, so it stands two
         // wordStep right and one rowStep below the first.
         const int row = i / 4;
         const int column = i % 4;
         const QPointF pos =
-            offset + layout.firstWord + QPointF(column * layout.wordStep, row * layout.rowStep);
+            layout.firstWord + QPointF(column * layout.wordStep, row * layout.rowStep);
         const bool struck =
             mode == SheetMode::Solution && sheet.puzzle.decoyFlags[std::size_t(i)] == 1;
-        printText(painter, pos, sheet.puzzle.words[std::size_t(i)],
-                  sheetFont(sheet.BoardFontName, layout.wordPoints, true, struck));
-    }
+        // A word may fill its column but not enter the next one.
+        words.push_back({.text = sheet.puzzle.words[std::size_t(i)],
+                         .pos = pos,
+                         .room = layout.wordStep,
+                         .struck = struck});
+    }
+    printFitted(painter, offset, words, sheetFont(sheet.BoardFontName, layout.wordPoints, true));
 
     // Only the solution shows letters; the puzzle block leaves the points bare.
     if (mode == SheetMode::Solution) {
-        const QFont letterFont = sheetFont(sheet.BoardFontName, layout.letterPoints, true, false);
         // The letters stand where the enlarged board puts its point labels.
         const QTransform letters = QTransform(layout.pictureScale, 0, 0, layout.pictureScale,
                                               layout.letterShift.x(), layout.letterShift.y());
+        std::vector<PlacedText> labels;
         // Each point is multiplied by pictureScale first and then moved by letterShift, so the
         // shift itself is not enlarged.
         for (int p = 0; p < board::kPointCount; ++p) {
-            const QPointF pos = offset + letters.map(QPointF(board::kPointPos[std::size_t(p)]));
-            printText(painter, pos, sheet.puzzle.letters[std::size_t(p)], letterFont);
+            const QPointF pos = letters.map(QPointF(board::kPointPos[std::size_t(p)]));
+            // A letter may reach the outer right edge of its point's box, in picture pixels here.
+            const int boxRight = kBoardBoxPos[std::size_t(p)].x() + kBoardBoxSize;
+            labels.push_back({.text = sheet.puzzle.letters[std::size_t(p)],
+                              .pos = pos,
+                              .room = boxRight * twipsPerPicturePixel - pos.x()});
         }
+        printFitted(painter, offset, labels,
+                    sheetFont(sheet.BoardFontName, layout.letterPoints, true));
     }
     painter.restore();
 }
